Free-cell searches on the dashboard grid cost far more than the number of widgets warrants. Each search expands the other widgets into single cells and then tests candidates cell by cell and column by column. Pushing or repairing a widget also copies the other widget records first. This work grows with widget areas and the column count, and is repeated for each widget that has to make way. The searches should depend on how many widgets are present instead. Results must stay the same, including tie-breaking between columns, widgets that take up no space, and the (0, 0) answer when there is no room.

The searches answer a simple question, namely whether a span fits at a cell, through an expensive representation. `addCells` inserts a `GridPosition` into a `std::set` for each cell of a widget, and `fits` then looks up each cell of the candidate in that set. A widget of 12 columns and 2 rows becomes 24 set entries, although four numbers describe it fully. Both the set and the number of lookups follow areas rather than widgets.

The candidate loops add to this. `firstFreePosition` advances one column at a time, so it tests many positions that are blocked by the same widget. `findFreePosition` goes further: it builds a vector of all possible columns and stable-sorts it by distance from the preferred column before it looks at any row. On a grid with a large column count that preparation happens even when the preferred cell is free.

The third cost is copying. `findFreePosition` gathers full `DashboardWidget` records into `others`, and `reflowWidgets` and `placeOnGrid` copy the whole list and erase one element for each widget they repair. These records carry several strings and optional settings, while the search needs only a column, a row and a span. `moveWidget` calls `findFreePosition` once per displaced widget, so a move that displaces several widgets pays for all of this several times.

`Rect` already exists and `moveWidget` already uses its `overlaps`, so I keep the taken space as a vector of rectangles and ask which one blocks a candidate. The alternative of keeping the cell set and updating it between repairs would save some rebuilding, but it would still store areas and test single cells. A per-row bitmap would need clipping rules for widgets that lie partly outside the grid, which rectangles don't need.

Knowing the blocker also makes it possible to skip positions. If a span at column `col` overlaps a rectangle, then each later column before the rectangle's far edge overlaps it too, because moving right keeps the span's right edge beyond the rectangle's left edge. The rightward walk can therefore jump to `blocker->col + blocker->columns` without missing a free column. The overlap itself guarantees that this edge is greater than `col`, so the walk always advances.

Take the case from the existing comment: a 6-column grid, columns 0 to 3 of row 0 taken, and a span of 2 columns and 1 row. If one rectangle covers those four columns, the present loop tests columns 0, 1, 2 and 3, finds a taken cell each time, and returns column 4 of row 0. The new walk tests column 0, gets the rectangle back, jumps to column 4 and returns the same cell. Rows stay the outer loop, so a gap higher up still wins over one further left.

`findFreePosition` needs more care because its order is by distance, with the lower column first on a tie. I clamp the preferred column to the range of possible origins, walk left and right from there, and take the nearer result. The left one wins when the distances are equal. Clamping doesn't change the order: for a preferred column below 0 the present sort gives 0, 1, 2 and so on, and beyond the last origin it gives the last origin first and then descends. In those cases the clamped start is an end of the range, so only one direction has anything further to offer.

As an example, take 5 columns, a span of 1 by 1, preferred column 2 in row 0, and a rectangle covering columns 2 and 3 of that row. The present order is 2, 1, 3, 0, 4, so column 2 fails and column 1 is returned. In the new code the left walk steps to column 1 and the right walk to column 4. The distances are 1 and 2, so column 1 is returned again. If the rectangle covers only column 2, the walks give 1 and 3 at equal distance, and the `<=` comparison keeps column 1.

The leftward walk steps to `blocker->col - span.columns`, the last origin at which the span ends just before the rectangle. I check `blocker->col < span.columns` before subtracting and give up on that side if it holds. This covers a rectangle with a negative column as well, and it means that the walk never produces a negative origin. It also keeps the subtraction safe for a very wide span, which matters because a full-width widget takes its width from the column count.

Empty sizes need explicit handling when moving from cells to rectangles. A widget with no columns or no rows adds no cells today, but `overlaps` alone would report an empty rectangle lying strictly inside another as an overlap. `takesSpace` therefore requires both lengths to be positive, alongside the present validity test and the area limit. The order of these tests matters, since `valid()` bounds the product that follows. For the same reason an empty candidate span is answered as free before any comparison, just as the empty loops in `fits` return true.

The set of widgets that block stays as it is for each operation. `findFreePosition` leaves out the widget being placed and the ones that `isDisplayable` rejects, while `firstFreePosition` counts all of them. `reflowWidgets` and `placeOnGrid` count all but the one under repair. I express this as a predicate on one gathering function, so the rule stands at the call. The repair loops identify their own widget by address, which leaves out exactly the element at index `i`, as the erase does, even if two records share an id.

The repair loops gather their rectangles afresh for each widget they repair. Reusing them would require updating the repaired entry, and the gathering is cheap once no records are copied. It also preserves an existing property: a widget repaired earlier in the loop blocks at its new cell, while one that still awaits repair blocks at its stored cell.

`occupiedCells` keeps returning a set of cells, since the dashboard view and the edit code call it directly. It goes through `addCells`, which now asks `takesSpace`, so that the set and the rectangles agree on which widgets count. The guards on the span remain too: a span wider than the grid, a negative one, or one above the row limit still yields the default position. The reason given for the row limit does change, because tall spans no longer cost more to test, but the limit keeps the sum of row and height small.

Tests should pin down equality of results rather than speed. Useful cases are the tie between columns 1 and 3, preferred columns below 0 and beyond the last origin, and a rectangle that starts at a negative column and reaches into the grid. A zero-sized span from a custom `SpanOf` is worth a case, both for the widget being placed and for one already on the grid. A comparison against a plain cell-by-cell search over small random layouts would cover the jumps well, and a full grid should still give (0, 0).

@@ -1,9 +1,9 @@
 /*
  * Finds cells for widgets on a column grid and works out which widgets have to make way. The
- * searches gather the cells taken by other widgets into a set and test candidate cells against it.
+ * searches keep the space of the other widgets as rectangles and step over a rectangle in the way.
  * moveWidget() puts one widget at its target and sends overlapping ones through
  * findFreePosition(), while reflowWidgets() and placeOnGrid() repair positions in place through
- * firstFreePosition(). Stored positions may be nonsense, so coordinates are bounded before they
+ * firstFreeCell(). Stored positions may be nonsense, so coordinates are bounded before they
  * are added or enumerated. A search that finds nothing returns a default GridPosition, which
  * callers can't tell from a real find.
  */
@@ -36,6 +36,11 @@
 struct Rect {
     std::int64_t col, row, columns, rows;
     [[nodiscard]] bool valid() const { return sane(col, columns) && sane(row, rows); }
+    // The validity test must come first, as it bounds the product. A widget that fails any of the
+    // tests takes up no cells at all, so others can be placed over it.
+    [[nodiscard]] bool takesSpace() const {
+        return valid() && columns > 0 && rows > 0 && columns * rows <= kMaxCoordinate;
+    }
     [[nodiscard]] bool overlaps(const Rect& other) const {
         // The far edges are exclusive: columns 0 to 1 and a widget starting at column 2 touch
         // without overlapping.
@@ -50,9 +55,7 @@
 }
 
 void addCells(std::set<GridPosition>& cells, const Rect& rect) {
-    // The validity test must come first, as it bounds the product. A widget that fails either test
-    // takes up no cells at all, so others can be placed over it.
-    if (!rect.valid() || rect.columns * rect.rows > kMaxCoordinate) {
+    if (!rect.takesSpace()) {
         return;
     }
     for (std::int64_t c = 0; c < rect.columns; ++c) {
@@ -62,18 +65,78 @@
     }
 }
 
-// Checks only for occupied cells; the caller keeps the span within the columns. A span with no
-// columns or no rows fits everywhere.
-bool fits(const std::set<GridPosition>& occupied, std::int64_t col, std::int64_t row,
-          const WidgetSpan& span) {
-    for (std::int64_t c = 0; c < span.columns; ++c) {
-        for (std::int64_t r = 0; r < span.rows; ++r) {
-            if (occupied.contains({col + c, row + r})) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The rectangles of the widgets that `counts` accepts. The searches test against these, so their
+// cost follows the number of widgets and not the cells they cover.
+template <class Counts>
+std::vector<Rect> takenRects(const std::vector<DashboardWidget>& widgets, const SpanOf& spanOf,
+                             const Counts& counts) {
+    std::vector<Rect> taken;
+    for (const DashboardWidget& widget : widgets) {
+        const Rect rect = rectOf(widget, spanOf);
+        if (counts(widget) && rect.takesSpace()) {
+            taken.push_back(rect);
+        }
+    }
+    return taken;
+}
+
+// A rectangle that overlaps the span at this cell, or null when the span fits there. The caller
+// keeps the span within the columns. A span with no columns or no rows fits everywhere.
+const Rect* blockerAt(const std::vector<Rect>& taken, std::int64_t col, std::int64_t row,
+                      const WidgetSpan& span) {
+    if (span.columns == 0 || span.rows == 0) {
+        return nullptr;
+    }
+    const Rect wanted{col, row, span.columns, span.rows};
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [&](const Rect& rect) { return wanted.overlaps(rect); });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// The first free column from `col` rightwards. All columns up to the blocker's far edge overlap
+// the blocker too, so stepping to that edge misses nothing.
+std::optional<std::int64_t> freeColumnRightwards(const std::vector<Rect>& taken, std::int64_t col,
+                                                 std::int64_t lastCol, std::int64_t row,
+                                                 const WidgetSpan& span) {
+    while (col <= lastCol) {
+        const Rect* blocker = blockerAt(taken, col, row, span);
+        if (blocker == nullptr) {
+            return col;
+        }
+        col = blocker->col + blocker->columns;
+    }
+    return std::nullopt;
+}
+
+// The first free column from `col` leftwards, stepping to where the span ends before the blocker.
+std::optional<std::int64_t> freeColumnLeftwards(const std::vector<Rect>& taken, std::int64_t col,
+                                                std::int64_t row, const WidgetSpan& span) {
+    while (const Rect* blocker = blockerAt(taken, col, row, span)) {
+        // Compared before subtracting, so the column never becomes negative.
+        if (blocker->col < span.columns) {
+            return std::nullopt;
+        }
+        col = blocker->col - span.columns;
+    }
+    return col;
+}
+
+GridPosition firstFreeCell(const WidgetSpan& span, std::int64_t columnCount,
+                           const std::vector<Rect>& taken) {
+    // Rejects spans that can't fit, and ones so tall that row sums would leave the safe range.
+    if (span.columns > columnCount || span.columns < 0 || span.rows < 0 ||
+        span.rows > kMaxCoordinate) {
+        return {};
+    }
+    // Rows are the outer loop, so a gap higher up wins over one further left. With columns 0 to 3
+    // of row 0 taken in a 6-column grid, a span of 2 goes to column 4 of row 0.
+    for (std::int64_t row = 0; row < kSearchRows; ++row) {
+        if (const auto col =
+                freeColumnRightwards(taken, 0, columnCount - span.columns, row, span)) {
+            return {*col, row};
+        }
+    }
+    return {};
 }
 
 bool isDisplayable(const DashboardWidget& widget) {
@@ -110,22 +173,8 @@
 GridPosition firstFreePosition(const WidgetSpan& span, std::int64_t columnCount,
                                const std::vector<DashboardWidget>& widgets,
                                const SpanOf& spanOf) {
-    // Rejects spans that can't fit, and ones so tall that testing their cells would take too long.
-    if (span.columns > columnCount || span.columns < 0 || span.rows < 0 ||
-        span.rows > kMaxCoordinate) {
-        return {};
-    }
-    const std::set<GridPosition> occupied = occupiedCells(widgets, spanOf);
-    // Rows are the outer loop, so a gap higher up wins over one further left. With columns 0 to 3
-    // of row 0 taken in a 6-column grid, a span of 2 goes to column 4 of row 0.
-    for (std::int64_t row = 0; row < kSearchRows; ++row) {
-        for (std::int64_t col = 0; col <= columnCount - span.columns; ++col) {
-            if (fits(occupied, col, row, span)) {
-                return {col, row};
-            }
-        }
-    }
-    return {};
+    return firstFreeCell(span, columnCount,
+                         takenRects(widgets, spanOf, [](const DashboardWidget&) { return true; }));
 }
 
 // Searches outwards from the preferred cell, trying all columns of one row before the next row, so
@@ -138,32 +187,25 @@
         span.rows > kMaxCoordinate) {
         return {};
     }
-    std::vector<DashboardWidget> others;
-    for (const DashboardWidget& widget : widgets) {
-        // The widget being placed must not block itself, and widgets that can't be displayed hold
-        // no space.
-        if (widget.widgetId != placingId && isDisplayable(widget)) {
-            others.push_back(widget);
-        }
-    }
-    const std::set<GridPosition> occupied = occupiedCells(others, standardSpans(columnCount));
-    std::vector<std::int64_t> columns;
-    for (std::int64_t col = 0; col <= columnCount - span.columns; ++col) {
-        columns.push_back(col);
-    }
-    // The stable sort keeps the lower column first on equal distance: for preferred column 2 of 0
-    // to 4 the order is 2, 1, 3, 0, 4.
-    std::stable_sort(columns.begin(), columns.end(), [&](std::int64_t a, std::int64_t b) {
-        const auto distance = [&](std::int64_t col) {
-            return col > preferred.col ? col - preferred.col : preferred.col - col;
-        };
-        return distance(a) < distance(b);
-    });
+    // The widget being placed must not block itself, and widgets that can't be displayed hold no
+    // space.
+    const std::vector<Rect> taken =
+        takenRects(widgets, standardSpans(columnCount), [&](const DashboardWidget& widget) {
+            return widget.widgetId != placingId && isDisplayable(widget);
+        });
+    // A preferred column outside the grid is nearest to the grid's edge, so the search starts there.
+    const std::int64_t lastCol = columnCount - span.columns;
+    const std::int64_t start = std::clamp<std::int64_t>(preferred.col, 0, lastCol);
     const auto tryRow = [&](std::int64_t row) -> std::optional<GridPosition> {
-        for (const std::int64_t col : columns) {
-            if (fits(occupied, col, row, span)) {
-                return GridPosition{col, row};
-            }
+        const auto left = freeColumnLeftwards(taken, start, row, span);
+        const auto right = freeColumnRightwards(taken, start, lastCol, row, span);
+        // The lower column wins on equal distance: for preferred column 2 of 0 to 4 the order is
+        // 2, 1, 3, 0, 4.
+        if (left && (!right || start - *left <= *right - start)) {
+            return GridPosition{*left, row};
+        }
+        if (right) {
+            return GridPosition{*right, row};
         }
         return std::nullopt;
     };
@@ -262,9 +304,11 @@
         // within the column limit keep their cells, whatever their row.
         if (!sane(widgets[i].column, span.columns) ||
             widgets[i].column + span.columns > columnCount) {
-            std::vector<DashboardWidget> others = widgets;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            const GridPosition cell = firstFreePosition(span, columnCount, others);
+            const std::vector<Rect> taken =
+                takenRects(widgets, spanOf, [&](const DashboardWidget& other) {
+                    return &other != &widgets[i];
+                });
+            const GridPosition cell = firstFreeCell(span, columnCount, taken);
             widgets[i].column = cell.col;
             widgets[i].row = cell.row;
         }
@@ -285,11 +329,11 @@
         if (inside) {
             continue;
         }
-        // Widgets repaired earlier in the loop are in this copy at their new cells, so a later
-        // repair doesn't take the same place while free cells remain.
-        std::vector<DashboardWidget> others = widgets;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        const GridPosition cell = firstFreePosition(span, columns, others);
+        // Widgets repaired earlier in the loop count at their new cells, so a later repair doesn't
+        // take the same place while free cells remain.
+        const std::vector<Rect> taken = takenRects(
+            widgets, spanOf, [&](const DashboardWidget& other) { return &other != &widget; });
+        const GridPosition cell = firstFreeCell(span, columns, taken);
         widgets[i].column = cell.col;
         widgets[i].row = cell.row;
     }
